When a drag is started from text, the image under the pointer grows with the text. A long paragraph gives a very wide picture and a note of many lines a very tall one, so the image can cover the drop target and hang far from the pointer. The image should stay a readable excerpt of bounded width and height. Lines that are too wide should be shortened with an ellipsis, and an ellipsis should also mark text left out below. The item rectangle should match the smaller image. Short text should look as it does now, and the drop must still deliver the whole text.

The text constructor of `DragPictItem` measures the text on a 1 x 1 picture, sets `w` to the text width plus `kTextMargin`, and sets `h` to the text height plus the same margin. It then creates a picture and a mask of that size and draws the full text into both. Nothing in this calculation has an upper limit, so the image is as large as the text. For a word or a title that is fine, but for a paragraph without line ends, or for a whole note, it is not.

Take a single line that measures 2000 pixels. Today `w` becomes 2004, and the horizontal offset passed to `SetImage` is the negative of 2004 / 5.0, which is -400.8. Two hundred short lines with a `TextHeight` of 15 give an `h` of 3004 and a vertical offset of about -1001.3. The image then covers a large part of the screen, and its corner is far from the pointer. The picture and the mask also cost memory in proportion to that area.

I want two limits: 400 pixels for the width of the text and 10 for the number of lines. Both are constants next to `kTextMargin` and `kTextLeft`, because they describe the same picture. With them, the 2000-pixel line gives a `w` of 404 and an offset of -80.8. The two hundred lines give an `h` of 154 and a vertical offset of about -51.3. The offsets need no change of their own, since they are computed from the size of the picture.

One alternative is to wrap long lines at the maximum width, since `DrawString` and `StringHeight` both accept a wrap width. The line limit would then apply to wrapped lines, and finding where the text has to stop would mean measuring prefixes of it repeatedly without splitting a UTF-8 character. Simply letting the picture's bottom edge cut the drawing is no better, because the tops of the next line's letters could show in the margin and nothing would tell the user that text is missing. `DrawString` already has a `condense` mode that keeps text on one line and cuts it with an ellipsis, so I use that for each line separately.

`condense` works on a single line, so I have to split the text myself. `ShownLines` splits at the line ends that `DrawString` recognises: `\r`, `\n` and `\r\n`, with the last counted as one. It stops after `kMaxTextLines` lines and appends an ellipsis to the last of them if more text follows. If only line ends follow, there is no hidden text, so no ellipsis is appended. Splitting at these ASCII characters cannot break a UTF-8 sequence.

The width has to come from the lines that are shown and not from the whole text. Otherwise a wide line far down in the note, which is not drawn, would still widen the picture. `ShownWidth` therefore takes the widest of the shown lines and caps it at `kMaxTextWidth`. The appended ellipsis is already part of the last line at that point, so its width is counted. If that line becomes too wide through it, `condense` shortens the line like any other.

For the height I keep `StringHeight`, but without wrapping, and cap the result at ten times `TextHeight`. The present code wraps at `w`, which is the text width plus a margin, so no line wraps there and the unwrapped height is the same value. Staying with `StringHeight` rather than multiplying the number of split lines leaves the framework's own treatment of empty text and of a trailing line end in place. `DrawLines` puts the first baseline at `TextHeight`, as today, and moves down by `TextHeight` for each further line, which is the spacing `DrawString` uses itself.

Short text must come out as before. A single line that measures 100 pixels in a font with a `TextHeight` of 15 gives a `w` of 104 and an `h` of 19 under the present lines. Under the new ones the widest line is still 100, the cap does not apply, and both values are the same. `condense` changes nothing for a line that fits into 400 pixels, so the text is drawn in full at the same position. The picture and its mask go through the same function, so the glyphs in both still coincide.

The cut concerns the image only. `AddFlavorDataAsString` still receives `text` and not the shown lines, and I add a comment there, because passing the excerpt would be an easy mistake that loses the user's data on a drop. `w` and `h` remain the size of the text picture, so code that reads them or relies on the item rectangle gets values that agree with the image. They are still set before the call to `Create`.

A test should build an item from a very long single line and check that `w` is at most 404 and that `DragImage` has the size `w` x `h`. A second one should use more than ten lines, compare `h` with ten times `TextHeight` plus 4, and read the flavour back to confirm that it equals the complete input. A wide line beyond the tenth should not affect `w`. Text with `\r\n` line ends should give the same size as the same text with `\n`, and a short text should keep the size computed from `StringWidth` and `StringHeight`.

@@ -1,10 +1,16 @@
 /*
  * Builds a drag item whose image is either a given picture with its mask or a line of text drawn
  * into a picture; SetImage turns picture and mask into a bitmap image for the drag. The text form
- * measures the text first, sizes its picture from that, keeps the size in w and h for the item
- * rectangle that Drag passes, and adds the text as a flavour.
+ * measures the lines it shows first (long text is cut to kMaxTextWidth and kMaxTextLines), sizes
+ * its picture from that, keeps the size in w and h for the item rectangle that Drag passes, and
+ * adds the whole text as a flavour.
  */
 #include "controls/DragPictItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "mbs/Pictures.h"
 #include "mbs/SystemMBS.h"
@@ -19,6 +25,47 @@
 constexpr rb::Int32 kTextMargin = 4;
 // The left edge of the text inside the picture, within the 4-pixel margin.
 constexpr rb::Int32 kTextLeft = 2;
+// The most the text form's picture shows: wider lines are cut with an ellipsis, further lines are
+// left out.
+constexpr double kMaxTextWidth = 400;
+constexpr rb::Int32 kMaxTextLines = 10;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The first kMaxTextLines lines of the text, split at the line ends DrawString knows ("\r", "\n",
+// "\r\n"). When more text follows the last of them, that line ends in an ellipsis.
+std::vector<rb::String> ShownLines(std::string_view text) {
+    std::vector<rb::String> lines;
+    std::size_t start = 0;
+    while (std::ssize(lines) < kMaxTextLines) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return lines;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    // Mere line ends after the last shown line hide no text.
+    if (text.find_first_not_of("\r\n", start) != std::string_view::npos)
+        lines.back() += kEllipsis;
+    return lines;
+}
+
+// The width of the widest line in the current font, at most kMaxTextWidth.
+double ShownWidth(const rb::Graphics& g, const std::vector<rb::String>& lines) {
+    double widest = 0;
+    for (const rb::String& line : lines)
+        widest = std::max(widest, g.StringWidth(line));
+    return std::min(widest, kMaxTextWidth);
+}
+
+// Draws the lines TextHeight apart, each on one line and cut to kMaxTextWidth.
+void DrawLines(rb::Graphics& g, const std::vector<rb::String>& lines) {
+    rb::Int32 baseline = g.TextHeight();
+    for (const rb::String& line : lines) {
+        g.DrawString(line, kTextLeft, baseline, kMaxTextWidth, true);
+        baseline += g.TextHeight();
+    }
+}
 
 } // namespace
 
@@ -38,9 +85,10 @@
     rb::Graphics& m = *measure->Graphics();
     m.SetTextFont(font);
     m.SetTextSize(size);
-    w = static_cast<rb::Int32>(m.StringWidth(text) + kTextMargin);
-    // The height of the text wrapped at width w, plus the margin.
-    h = m.StringHeight(text, w) + kTextMargin;
+    const std::vector<rb::String> lines = ShownLines(text);
+    w = static_cast<rb::Int32>(ShownWidth(m, lines) + kTextMargin);
+    // The height of the unwrapped text, at most kMaxTextLines lines, plus the margin.
+    h = std::min(m.StringHeight(text, 0), kMaxTextLines * m.TextHeight()) + kTextMargin;
 
     const auto picture = rb::New<rb::Picture>(w, h, 32);
     const auto mask = rb::New<rb::Picture>(w, h, 16);
@@ -50,10 +98,11 @@
         g.SetTextSize(size);
         // The same text goes into the mask in its default colour, so only the glyphs are opaque
         // (black) and the background shows through.
-        g.DrawString(text, kTextLeft, g.TextHeight());
+        DrawLines(g, lines);
     }
     if (!Create())
         return;
+    // The flavour carries the whole text, also when the image shows only part of it.
     AddFlavorDataAsString(kItem, mbs::OSTypeFromStringMBS(flavourType), text, onlyPrivate);
     // Example: a 100 x 20 picture hangs at (-20, -6.67) from the pointer.
     SetImage(picture, mask, static_cast<float>(-(picture->Width() / 5.0)),
